In `detectorMultipliesLines`, the search for the Fe Ka1 intensity is written out twice, once for the real detector and once for the ideal one. The checked quotient is also spelled out twice, in the condition and in the failure message. Either pair can drift apart unnoticed. State each once, with the same lines, tolerance and failure text as today, so that the comparison is easy to read.

The test compares one line under two setups, `real` and `ideal`, which differ only in `ideal.detector`. Today it fills two `LineIntensities`, `a` and `b`, with two `computeLineIntensities` calls that differ only in the setup and the output. It then runs two loops over `table2` with the same condition on `symbol` and `name`, one storing into `ka1` and the other into `ka1Ideal`. Most of the body is therefore bookkeeping, and the physics, which is a quotient against efficiency times one minus escape, sits at the end. That quotient is itself written twice inside `QVERIFY2`. If someone changed the line name in one loop, or the formula in the condition but not in the message, the code would still compile and the test would mislead.

I want one function that goes from a setup to the intensity of a named line, because the calculation and the search always occur together here. Extracting the search alone would leave the paired calls and the two result variables in the test. A lambda inside the test would also work, but the body would still open with the mechanics, so I prefer a file-local function in an unnamed namespace above the class. It takes the `FluoCalculator` for the yields, the setup, and the symbol and line name. The list of principal line names moves with it, since nothing else in the test uses that list. `FluoCalculator` also has a `lineNames` member, but switching to it would change an input of the test, so the literal list stays. Both table flags stay `true` for the same reason.

Two details of the search must survive. The result starts at 0 and is overwritten by each match, so an absent line gives 0 and, if a line is listed more than once, the last entry counts. An early return on the first match would be shorter, but it would change which entry is used in that second case, so I keep the loop running to the end.

The quotient becomes a local `ratio`, and its position matters. It has to come after `QVERIFY(ka1 > 0 && ka1Ideal > 0)`, because that check leaves the test function on failure and so keeps the division away from a zero `ka1Ideal`. The bound remains a strict `< 1e-3`, and the message still prints the quotient through `QString::number`.

Suppose the real detector gives 891, the ideal one 1000, and efficiency times one minus escape is 0.9. The present lines compute 0.99, find a deviation of 0.01, and fail with the text 0.99; the new lines do the same with `ratio`. With 900 instead of 891 the quotient is 1 up to rounding, and both forms pass. If Fe Ka1 is missing from either table, that intensity is 0 and the positivity check fails in both forms. This test is the only coverage the rearrangement needs, since it exercises the new function with both setups.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The Table 2 intensity of line `name` of element `symbol` under a setup; 0
+// when the line is not listed.
+double table2Intensity(const FluoCalculator &fluo, const FluoSetup &setup, const QString &symbol,
+                       const QString &name)
+{
+    const QStringList names{"Ka2", "Ka1", "Kb", "La2", "La1", "Lb1", "Lb2"};
+    LineIntensities lines;
+    computeLineIntensities(setup, names, fluo.kYield, fluo.lYield, true, true, lines);
+    double intensity = 0;
+    for (const FluoLine &l : lines.table2)
+        if (l.symbol == symbol && l.name == name)
+            intensity = l.intensity;
+    return intensity;
+}
+
+} // namespace
 
 class TestScatterXraylib : public QObject {
     Q_OBJECT
@@ -72,23 +91,14 @@
     const FluoSetup real = doc.results().fluo;
     FluoSetup ideal = real;
     ideal.detector = Detector();
-    const QStringList names{"Ka2", "Ka1", "Kb", "La2", "La1", "Lb1", "Lb2"};
-    LineIntensities a, b;
-    computeLineIntensities(real, names, fluo.kYield, fluo.lYield, true, true, a);
-    computeLineIntensities(ideal, names, fluo.kYield, fluo.lYield, true, true, b);
-    double ka1 = 0, ka1Ideal = 0;
-    for (const FluoLine &l : a.table2)
-        if (l.symbol == "Fe" && l.name == "Ka1")
-            ka1 = l.intensity;
-    for (const FluoLine &l : b.table2)
-        if (l.symbol == "Fe" && l.name == "Ka1")
-            ka1Ideal = l.intensity;
+    const double ka1 = table2Intensity(fluo, real, QStringLiteral("Fe"), QStringLiteral("Ka1"));
+    const double ka1Ideal = table2Intensity(fluo, ideal, QStringLiteral("Fe"), QStringLiteral("Ka1"));
     const double e = LineEnergy(26, KL3_LINE, nullptr);
     const double efficiency = refgen::referenceEfficiency(14, e);
     const double escape = refgen::referenceEscape(14, KL1_LINE, KL3_LINE, 1.0, e);
     QVERIFY(ka1 > 0 && ka1Ideal > 0);
-    QVERIFY2(std::fabs(ka1 / ka1Ideal / (efficiency * (1 - escape)) - 1) < 1e-3,
-             qPrintable(QString::number(ka1 / ka1Ideal / (efficiency * (1 - escape)))));
+    const double ratio = ka1 / ka1Ideal / (efficiency * (1 - escape));
+    QVERIFY2(std::fabs(ratio - 1) < 1e-3, qPrintable(QString::number(ratio)));
 }
 
 void TestScatterXraylib::scatteringFunctions_data()
